The rows of the polling-window table for the module windows rest on one promise: while the live reading runs, a window offers only its stop and its closing. No row checks it. A stop row looks at the writing buttons only after the reading has wound up, and a close row looks at no button. A window that left a calibrate or zeroing button usable during a pass would go unnoticed. Every row should confirm that writing buttons are greyed when its click comes, and the stops of the service and one-point windows that they stay greyed until the interrupted pass ends.

The comment at the top of the file says that these windows offer only the stop of the reading and their closing while the live reading runs. That is a claim about which buttons are enabled during a pass. The rows make their click inside exactly that period, because the click happens during the wait for a poll answer, yet none of them looks at a button at that moment.

A row such as CpuGen3Stop passes F::clickButton("cmdOdczyt") as its click, waits for stopped, and then hands Command7, cmdZeruj_0 and Command11 to writingButtonsFree. That judgement comes after the reading has ended, so it proves that the buttons are usable at the end and says nothing about the time before. The close rows have nullptr for both done and judge, so they look at no button at all.

This matters because the buttons write to the analyser. ModuleForm states the rule in its header: a control that writes may be used when nothing runs, the reading is stopped and Busy is clear, and jobRunning keeps the writing controls greyed while a pass is under way. If a window forgot to refresh its controls, or tied one button to the wrong condition, the present rows would most likely still pass.

The click function is the right place for the check. It receives the dialog, it runs inside the wait, and each row already has one. The done function is polled after the click and judge comes later still, so neither of them can observe the state that the click meets. A new member of ClickDuringPollCase would also work, but that struct serves the rows of other files as well, and this need is met without touching it.

I therefore wrap the click. whileReading takes the names of the writing buttons and the click that the row makes today, expects each named button to be greyed, and then makes that click unchanged. The close rows and both pressure calibration rows use it, so the close box, Command1, cmdCancel, Command2 and Command3 are still operated through the same F functions as before.

The stops of the ModuleForm windows allow a stronger check, and stopReading makes it. The stop acts at once, so reading() is false as soon as the click returns, but the pass it interrupted is still waiting for its answer, so jobRunning() is still true. In that interval the reading is already off and a writing button could be released too early. stopReading expects reading() to be true before the click, and afterwards it expects the reading to be off, the job to be still running and the buttons to be still greyed.

The pressure calibration does not get that second half. frmPressCal is a plain QDialog and not a ModuleForm. Its header ties the calibrate buttons only to the reading being stopped, and it lets a calibration request wait for the running sequence. Its buttons may therefore rightly be free directly after the stop, while the tick still runs, and a check there could fail on correct behaviour. For Command4 and Command5 I check only the moment before the click.

The choice of names needs care. The one-point rows list cmdCancel among the buttons that are free after the stop, but the close rows of the same windows click cmdCancel while the reading runs, so it must stay out of the greyed list. CpuOnePointWriting therefore holds Command1 alone, and ElchOnePointWriting holds Command1 and cmdKal_0. The judgements after the stop keep cmdCancel exactly as they have it.

For the three slot-module windows I check Command7 and cmdZeruj_0, the two names that their stop rows have in common. The third name differs, being Command1 in two of the windows and Command5 in the temperature window, and the calls do not tell me whether each of those is greyed under the same rule. The judgements after the stop still cover all three names. The shared pair has another benefit: stopThenClose can use SlotWriting internally, so its callers pass the same single argument as today and gain the same checks.

As an example, suppose that the generation III CPU window left Command11 enabled during its reading. Under the present CpuGen3Stop, cmdOdczyt is clicked during the wait for command 1, the reading stops, and writingButtonsFree finds Command11 enabled, which is what it wants, so this fault goes unseen. With stopReading the same row fails before the click, with a message that reads "Command11 is enabled while the reading runs". CpuGen3CloseBox, which judges nothing today, fails with the same text.

A second example is a window that greys its buttons correctly but frees cmdZeruj_0 as soon as the reading is switched off. In ElchStop the present lines click Command4 and look again only when stopped holds, at which point an enabled cmdZeruj_0 is correct. The new lines look directly after the click, when reading() is false and jobRunning() is true, and report "cmdZeruj_0 is enabled before the stopped pass has ended". For a window that follows the rule, both looks find a greyed button and the row goes on as before.

A missing button must not pass as a greyed one. The helper button already records a failure when the name is not found, and expectGreyed tests the pointer before it asks isEnabled, so a renamed control gives a failure and not a crash. The cast to ModuleForm in stopReading is asserted for the same reason. In stopThenClose a failed assertion leaves only the inner function, so w.close() still runs.

The name lists are constants defined ahead of the table in the same file, so they are initialised before the rows that copy them into their functions. CpuWriting serves the greyed check and writingButtonsFree alike, so in the CPU window the same three buttons are greyed during the pass and free after it. The other lists stay separate from the judgements, because there the two sets differ.

Row names, poll frames, arrangements and the conditions for being done all stay as they are, and no judgement loses a check. The existing rows simply ask more of the moment they already create. The expectations follow from the documented rules of ModuleForm and frmPressCal, so they should hold for the program as it stands, although the suite still has to be run to confirm it for each window. I also extend the comment at the top of the file, so that a reader who adds a row knows that its click should carry this check.

@@ -1,6 +1,7 @@
 // Rows of the polling-window table: the CPU and slot-module service windows, the one-point
 // calibrations and the pressure-channel calibration. While their live reading runs these windows
 // offer only its stop and their closing; what the stop and the close send goes after the pass.
+// Each row's click checks first that buttons which write to the module are greyed.
 #include "app/ClickDuringPoll.h"
 
 #include "SimBus.h"
@@ -41,6 +42,45 @@
     return b;
 }
 
+using ButtonNames = std::vector<const char*>;
+
+// Buttons that write to the module, by window; the slot-module windows share theirs.
+const ButtonNames CpuWriting{"Command7", "cmdZeruj_0", "Command11"};
+const ButtonNames SlotWriting{"Command7", "cmdZeruj_0"};
+const ButtonNames CpuOnePointWriting{"Command1"};
+const ButtonNames ElchOnePointWriting{"Command1", "cmdKal_0"};
+const ButtonNames PressureWriting{"Command4", "Command5"};
+
+// None of these buttons can be clicked; `when` names the moment in the failure text.
+void expectGreyed(QDialog& w, const ButtonNames& names, const char* when) {
+    for (const char* name : names) {
+        const QPushButton* b = button(w, name);
+        EXPECT_TRUE(b && !b->isEnabled()) << name << " is enabled " << when;
+    }
+}
+
+// A click during the live reading, which keeps the writing buttons greyed.
+std::function<void(QDialog&)> whileReading(ButtonNames writing, std::function<void(QDialog&)> click) {
+    return [=](QDialog& w) {
+        expectGreyed(w, writing, "while the reading runs");
+        click(w);
+    };
+}
+
+// The stop button of a module window: the reading ends at once, but the pass it interrupted still
+// waits for its answer, and the writing buttons stay greyed until that pass has ended.
+std::function<void(QDialog&)> stopReading(const char* stop, ButtonNames writing) {
+    return [=](QDialog& w) {
+        const auto* form = qobject_cast<ModuleForm*>(&w);
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(form->reading());
+        whileReading(writing, F::clickButton(stop))(w);
+        EXPECT_FALSE(form->reading());
+        EXPECT_TRUE(form->jobRunning());
+        expectGreyed(w, writing, "before the stopped pass has ended");
+    };
+}
+
 // The reading has stopped and everything the stop started has wound up.
 bool stopped(F&, QDialog& w) {
     const auto* form = qobject_cast<ModuleForm*>(&w);
@@ -63,7 +103,7 @@
 // The user stops the reading (the close box is refused while it runs), then closes the window.
 std::function<void(QDialog&)> stopThenClose(const char* stop) {
     return [stop](QDialog& w) {
-        F::clickButton(stop)(w);
+        stopReading(stop, SlotWriting)(w);
         w.close();
     };
 }
@@ -91,38 +131,42 @@
 }
 
 const ClickDuringPollCase modulesRows[] = {
-    {"CpuGen3Stop", nullptr, [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(1), F::clickButton("cmdOdczyt"),
-     stopped, writingButtonsFree({"Command7", "cmdZeruj_0", "Command11"})},
-    {"CpuGen3CloseBox", nullptr, [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(1), F::closeBox(), nullptr,
-     nullptr},
+    {"CpuGen3Stop", nullptr, [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(1),
+     stopReading("cmdOdczyt", CpuWriting), stopped, writingButtonsFree(CpuWriting)},
+    {"CpuGen3CloseBox", nullptr, [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(1),
+     whileReading(CpuWriting, F::closeBox()), nullptr, nullptr},
     {"CpuGen3CloseButton", nullptr, [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(2),
-     F::clickButton("Command1"), nullptr, nullptr},
+     whileReading(CpuWriting, F::clickButton("Command1")), nullptr, nullptr},
     {"CpuGen2Stop", demo(245, SlotModules), [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(1),
-     F::clickButton("cmdOdczyt"), stopped, writingButtonsFree({"Command7", "cmdZeruj_0", "Command11"})},
+     stopReading("cmdOdczyt", CpuWriting), stopped, writingButtonsFree(CpuWriting)},
     {"CpuGen2Close", demo(245, SlotModules), [](F& f) { openItem(f, "mnuCPU"); }, F::frameOf(1),
-     F::closeBox(), nullptr, nullptr},
+     whileReading(CpuWriting, F::closeBox()), nullptr, nullptr},
     {"ElchStop", demo(230, SlotModules), [](F& f) { openItem(f, "mnuSlot1"); }, F::frameOf(1),
-     F::clickButton("Command4"), stopped, writingButtonsFree({"Command7", "cmdZeruj_0", "Command1"})},
+     stopReading("Command4", SlotWriting), stopped,
+     writingButtonsFree({"Command7", "cmdZeruj_0", "Command1"})},
     {"ElchStopThenClose", demo(230, SlotModules), [](F& f) { openItem(f, "mnuSlot1"); }, F::frameOf(2),
      stopThenClose("Command4"), nullptr, nullptr},
     {"MultiSensorStop", demo(230, SlotModules), [](F& f) { openItem(f, "mnuSlot2"); }, F::frameOf(1),
-     F::clickButton("cmdOdczyt"), stopped, writingButtonsFree({"Command7", "cmdZeruj_0", "Command1"})},
+     stopReading("cmdOdczyt", SlotWriting), stopped,
+     writingButtonsFree({"Command7", "cmdZeruj_0", "Command1"})},
     {"MultiSensorStopThenClose", demo(230, SlotModules), [](F& f) { openItem(f, "mnuSlot2"); }, F::frameOf(1),
      stopThenClose("cmdOdczyt"), nullptr, nullptr},
     {"TemperatureStop", demo(230, SlotModules), [](F& f) { openItem(f, "mnuSlot3"); }, F::frameOf(1),
-     F::clickButton("Command4"), stopped, writingButtonsFree({"Command7", "cmdZeruj_0", "Command5"})},
+     stopReading("Command4", SlotWriting), stopped,
+     writingButtonsFree({"Command7", "cmdZeruj_0", "Command5"})},
     {"TemperatureStopThenClose", demo(230, SlotModules), [](F& f) { openItem(f, "mnuSlot3"); }, F::frameOf(2),
      stopThenClose("Command4"), nullptr, nullptr},
     {"CpuOnePointStop", nullptr, [](F& f) { openItem(f, "mnuCalib2IRCPU"); }, F::frameOf(2),
-     F::clickButton("Command4"), stopped, writingButtonsFree({"Command1", "cmdCancel"})},
+     stopReading("Command4", CpuOnePointWriting), stopped, writingButtonsFree({"Command1", "cmdCancel"})},
     {"CpuOnePointClose", nullptr, [](F& f) { openItem(f, "mnuCalib2IRCPU"); }, F::frameOf(1),
-     F::clickButton("cmdCancel"), nullptr, nullptr},
+     whileReading(CpuOnePointWriting, F::clickButton("cmdCancel")), nullptr, nullptr},
     {"ElchOnePointStop", nullptr, [](F& f) { openItem(f, "mnuCalib2IR2"); }, F::frameOf(1),
-     F::clickButton("Command4"), stopped, writingButtonsFree({"Command1", "cmdCancel", "cmdKal_0"})},
+     stopReading("Command4", ElchOnePointWriting), stopped,
+     writingButtonsFree({"Command1", "cmdCancel", "cmdKal_0"})},
     {"ElchOnePointClose", nullptr, [](F& f) { openItem(f, "mnuCalib2IR2"); }, F::frameOf(2),
-     F::clickButton("cmdCancel"), nullptr, nullptr},
+     whileReading(ElchOnePointWriting, F::clickButton("cmdCancel")), nullptr, nullptr},
     {"PressureCalibrationStop", demo(245, SlotModules, {false, true}), openPressureCalibration, F::frameOf(2),
-     F::clickButton("Command3"),
+     whileReading(PressureWriting, F::clickButton("Command3")),
      [](F&, QDialog& w) {
          const auto* window = qobject_cast<frmPressCal*>(&w);
          return window && !window->reading() && !window->tickRunning();
@@ -133,7 +177,7 @@
              EXPECT_TRUE(button(*w, name)->isEnabled()) << name;
      }},
     {"PressureCalibrationClose", demo(245, SlotModules, {false, true}), openPressureCalibration,
-     F::frameOf(2), F::clickButton("Command2"), nullptr, nullptr},
+     F::frameOf(2), whileReading(PressureWriting, F::clickButton("Command2")), nullptr, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modules, ClickDuringPoll, ::testing::ValuesIn(modulesRows), ClickDuringPollName);
